The two cairo-drawing functions, rasterizePolygon and resampleTexture, each create their cairo objects, destroy them by hand and flush the surface, repeating the same closing sequence. rasterizePolygon also has a second surface cleanup on its failure path, and it loses the surface if allocating the plane's bytes throws. Please simplify this so that cairo objects are released on each way out, without release calls spelled out in both functions, and so that finishing a drawing before its bytes are read is stated in one place. The coverage and pixels that callers get must stay exactly as they are.

I start with what rasterizePolygon does with cairo. It creates an A8 image surface, checks its status, creates a context, traces the polygon, strokes or fills it, destroys the context, flushes the surface, copies the rows out and finally destroys the surface. The failure branch after the status check has its own cairo_surface_destroy, because cairo returns an error surface instead of a null pointer and that surface has to be released too.

resampleTexture follows the same outline with different content. It wraps the vector's memory in an ARGB32 surface, creates a context and a pattern, paints, and then destroys the pattern, destroys the context, flushes the surface and destroys the surface. Between them the two functions have six destroy calls and two flushes, and the context-then-flush sequence is the same in both. The reason for the flush is written down only in rasterizePolygon.

The repetition is awkward, because each new exit would need the right set of destroy calls. There is also one real hole today. In rasterizePolygon, plane.alpha.resize runs while the surface is still alive and a raw pointer is its only owner. If that allocation throws, the function is left before the last cairo_surface_destroy and the surface leaks. resampleTexture allocates its vector before it creates the surface, so it has no equivalent problem.

The natural tool is std::unique_ptr with a custom deleter. One small struct, CairoDestroyer, can have three call operators, for cairo_surface_t, cairo_t and cairo_pattern_t, and overload resolution picks the matching destroy function. SurfacePtr, ContextPtr and PatternPtr are then aliases over that struct. This needs only the standard <memory> header, and it works although cairo keeps these types opaque, since the deleter only passes the pointer on.

Owning pointers alone would leave the second half of the repetition in place: the context has to go first, then the surface has to be flushed, and only then may the bytes be read. I therefore put that order into a helper, drawOn, which takes a surface and a callable. It creates the context in an inner scope, runs the callable with it, lets the scope end so that the context is destroyed, and then flushes. The two functions keep just the drawing that is theirs.

I considered keeping a ContextPtr in each function and calling reset on it before the flush. That would avoid the lambdas, but both functions would still have to remember the order, which is exactly the part worth stating once. A class that owns the surface and the context together would also work, but it would need a method to end the drawing, and a caller could forget to call it. With a callable, the drawing is over when drawOn returns.

In rasterizePolygon the failure branch shrinks to a plain return of the empty plane, because the SurfacePtr releases the error surface just as it releases a good one. The existing comment about error surfaces stays true and still explains why the status is checked instead of comparing with null. The row copy needs the surface's bytes, and the SurfacePtr lives until the function returns, so the comment that the surface must live until the copy is done holds as well.

In resampleTexture the lifetime needs more care, since the surface points into the memory of pixels, the vector that is returned. If the surface were left to die at the closing brace, it would be destroyed after the return value has been formed. That is probably harmless, because destroying an image surface over foreign memory should not touch the bytes, but I do not want to rely on it. I call target.reset() before the return, which keeps today's order: the surface goes first, and then the vector goes to the caller. On an exceptional exit the order is right too, as target is declared after pixels and so is destroyed before it.

The pattern becomes a local PatternPtr inside the callable. It is destroyed when the callable ends, which is before drawOn destroys the context. That is the order the present code uses: pattern, context, flush, surface. The cairo calls that draw keep their order and their arguments, so nothing in the output should move.

A concrete case for resampling is the source rectangle Rect(4, 0, 4, 8) drawn onto 8 x 16 pixels. Under the present lines, shrink is the smaller of 8 / 4 and 16 / 8, which is 2, so the filter is CAIRO_FILTER_BILINEAR, and the matrix maps target x = 5 to 4 + 5 x 0.5 = 6.5. Under the new lines the same expressions run inside the callable and give the same 2, the same filter and the same 6.5. Only the ownership around them differs.

For the polygon, take a 40 x 40 plane. Today the surface is created, the polygon is drawn, and the plane's vector grows to 1600 bytes. When that succeeds, both versions copy 40 rows of 40 bytes and release the surface. When that resize throws std::bad_alloc, the present code leaves the surface behind, whereas the new code destroys it while the exception unwinds. The caller gets the same exception either way, so the leak is the one difference in behaviour.

No caller has to change. The game cuts its pieces by rasterizing an outline, measuring or blurring the plane, and resampling a picture, and it uses only the public signatures, which stay as they are. The new types and drawOn sit in the unnamed namespace, so no header learns about them. I leave the missing status check on the resampling target alone, because adding one would change what a caller gets in that case.

The lambdas push the drawing code one level deeper, so a few comments have to wrap differently to stay within the line width, and their wording does not change. The comment about finishing pending drawing moves in substance to drawOn, where it now covers both functions. I keep the parameter name cr in the callables so that the cairo calls read as before.

The existing tests already pin down what matters here. They check that a filled box samples as 1 at its centre, that a side of Image::kMaxSide + 1 gives an empty plane, that resampling reaches past the border of a texture, and that a zero-width source gives no pixels. A test for the leak would need an allocator that fails on demand, and I do not think that is worth building for this. Running the current tests under a leak checker would be a sensible extra check on the ordinary paths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "engine/base/ContentScale.h"
@@ -25,6 +26,28 @@
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
+}
+
+// Releases each kind of cairo object with its own destroy call.
+struct CairoDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDestroyer>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDestroyer>;
+
+// Calls `draw` with a context on `surface`, then ends the context and finishes pending drawing, so
+// that the surface's bytes can be read directly afterwards.
+template <class Draw>
+void drawOn(const SurfacePtr& surface, const Draw& draw) {
+    {
+        const ContextPtr context(cairo_create(surface.get()));
+        draw(context.get());
+    }
+    cairo_surface_flush(surface.get());
 }
 
 // One horizontal then one vertical running-sum pass of a box 2r+1 wide.
@@ -78,36 +101,31 @@
                                float strokeWidth) {
     CoveragePlane plane;
     if (!validSize(width, height) || points.size() < 3) return plane;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     // cairo reports failure through an error surface, not a null pointer, and that surface is
     // destroyed like a real one.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return plane;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr, points[i].x, points[i].y);
-    // Joins the last point to the first, so the caller need not repeat it and a stroke has no gap
-    // there.
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    if (strokeWidth > 0) {
-        // The polygon follows curves in small steps: bevel joins look the same and cost less.
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-        // The stroke is centred on the outline: a width of 4 reaches 2 pixels to each side, and
-        // whatever passes the plane's edge is cut off.
-        cairo_set_line_width(cr, strokeWidth);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    // Finishes pending drawing before the bytes are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return plane;
+    drawOn(surface, [&](cairo_t* cr) {
+        cairo_move_to(cr, points[0].x, points[0].y);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            cairo_line_to(cr, points[i].x, points[i].y);
+        // Joins the last point to the first, so the caller need not repeat it and a stroke has no
+        // gap there.
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        if (strokeWidth > 0) {
+            // The polygon follows curves in small steps: bevel joins look the same and cost less.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+            // The stroke is centred on the outline: a width of 4 reaches 2 pixels to each side,
+            // and whatever passes the plane's edge is cut off.
+            cairo_set_line_width(cr, strokeWidth);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+    });
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     plane.width = width;
     plane.height = height;
     plane.alpha.resize(std::size_t(width) * std::size_t(height));
@@ -116,7 +134,6 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(plane.alpha.data() + std::size_t(y) * std::size_t(width), data + y * stride,
                     std::size_t(width));
-    cairo_surface_destroy(surface);
     return plane;
 }
 
@@ -187,31 +204,32 @@
     pixels.assign(std::size_t(width) * std::size_t(height), 0);
     // cairo draws straight into the vector's memory, so the vector must not be resized while the
     // surface exists.
-    cairo_surface_t* target =
+    SurfacePtr target(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                            CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    cairo_t* cr = cairo_create(target);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(detail::textureSurface(source));
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // Bilinear is enough unless the picture shrinks a lot; the box filter costs more.
-    const double shrink =
-        std::min(width / sourcePixels.size.width, height / sourcePixels.size.height);
-    cairo_pattern_set_filter(pattern, shrink < 0.7 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-    // The pattern's matrix maps target pixels to source pixels.
-    cairo_matrix_t m;
-    // The scale applies to a point before the translation, despite the order of the calls. For a
-    // source rectangle at x = 10, 40 wide, drawn 20 wide, target x = 5 maps to 10 + 5 x 2 = 20.
-    cairo_matrix_init_translate(&m, sourcePixels.origin.x, sourcePixels.origin.y);
-    cairo_matrix_scale(&m, sourcePixels.size.width / width, sourcePixels.size.height / height);
-    cairo_pattern_set_matrix(pattern, &m);
-    // Writes colour and alpha as they are instead of compositing them over the target.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+                                            CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    drawOn(target, [&](cairo_t* cr) {
+        const PatternPtr pattern(cairo_pattern_create_for_surface(detail::textureSurface(source)));
+        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+        // Bilinear is enough unless the picture shrinks a lot; the box filter costs more.
+        const double shrink =
+            std::min(width / sourcePixels.size.width, height / sourcePixels.size.height);
+        cairo_pattern_set_filter(pattern.get(),
+                                 shrink < 0.7 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+        // The pattern's matrix maps target pixels to source pixels.
+        cairo_matrix_t m;
+        // The scale applies to a point before the translation, despite the order of the calls. For
+        // a source rectangle at x = 10, 40 wide, drawn 20 wide, target x = 5 maps to
+        // 10 + 5 x 2 = 20.
+        cairo_matrix_init_translate(&m, sourcePixels.origin.x, sourcePixels.origin.y);
+        cairo_matrix_scale(&m, sourcePixels.size.width / width, sourcePixels.size.height / height);
+        cairo_pattern_set_matrix(pattern.get(), &m);
+        // Writes colour and alpha as they are instead of compositing them over the target.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source(cr, pattern.get());
+        cairo_paint(cr);
+    });
+    // The surface lets go of the vector's memory before the vector goes to the caller.
+    target.reset();
     return pixels;
 }
 
